MP3 conversion handles the end of its PCM room badly in two ways. A sound whose decoded size still fits under the PCM size limit can be refused, because the block only grows by a full 1 MB step and that step may overshoot the limit. Also, once the block is lost, the rest of the file is still decoded before the conversion reports failure, so the player waits for nothing.

Sounds that fit under the limit should convert. A lost block should end the conversion promptly, with the same log message as today. Other growth should stay as it is.

The decoded PCM goes into one block, and `Mp3GrabberCallback` enlarges it when the next sample does not fit. It computes the shortfall, rounds it up to whole multiples of `kGrowStep`, adds that to the old capacity, and allocates only if the sum is at most `pcm::kMaxPcmBytes`. If the sum is larger, `grown` is null, the old block is freed and `memory.data` becomes null. From then on every sample is ignored.

The first fault is in what gets compared with the limit. The check looks at the rounded capacity, not at the bytes the sound needs. The rounding exists to save reallocations, so it should not decide whether a sound is too large. When the old capacity is less than one step below the limit, any growth at all is refused, even if only a few more bytes are required.

Concrete numbers show it. `pcm::kMaxPcmBytes` is 0x7FFFFFFF, which is 2147483647. Take a full block with a capacity of 2147000000 and a sample of 4608 bytes. The bytes needed are 2147004608, well under the limit, but one step brings the capacity to 2148048576. The present code refuses that, frees the block and loses the sound. With the new lines the capacity is cut to 2147483647, the allocation is attempted, and `memory.used` ends at 2147004608 if it succeeds.

So I separate the two questions. A local `needed` holds `memory.used + length`. The step arithmetic stays as it is, the result is then clamped to `pcm::kMaxPcmBytes`, and the allocation is attempted when `needed` itself is within the limit. A sound that really is too large is still refused: with a capacity of 2147483647, 2147483000 bytes used and a 1000-byte sample, `needed` is 2147484000, and `grown` is null before and after. The clamp cannot produce a block that is too small, because whenever `needed` passes the check it is also at most the clamped capacity.

The ordinary case keeps its values. The example in the existing comment, capacity 10485760 with 10485000 used and a 4608-byte sample, still gives 11534336. I considered growing geometrically or dropping the rounding, but either would change the capacities of every growing sound, and neither is needed to stop the false refusal. The comment on `kGrowStep` says a grown capacity is always the old one plus whole steps, which is no longer true at the limit, so it has to say that the last step can be shorter.

The second fault is what happens after a loss. `Mp3GrabberCallback` returns 0 whether or not the block survives, and the media graph treats 0 as permission to carry on. The main thread therefore keeps waiting in `kWaitStep` slices until the event is `kMediaEventComplete`, and only then looks at `state->memory.data`. The failure is certain from the moment of the lost block, yet the rest of the file is decoded first. For a sound near the limit the loss comes late, but a failed allocation can come at any growth, with much of the file still to go.

The graph already offers a way to stop: a transform filter that returns anything other than 0 ends the streaming with an error. The direct route would be for `Mp3GrabberCallback` to return a failure itself. I avoid that because the function is declared publicly and the tests call it directly and expect 0, so its result is part of what callers rely on. Instead a small file-local callback, `AppendOrStop`, calls it and then checks `memory.data`. If the block is gone it returns `kResultOutOfMemory`, otherwise it returns `kResultOk`. Polling `memory.data` from the wait loop is the other alternative, but the graph's thread replaces that pointer while it runs, so the main thread would be reading it without synchronisation.

Stopping with an error affects the log message. Today a lost block reaches the check after the loop and logs that the PCM memory could not be reallocated. With the graph now aborting, the loop would see `kMediaEventErrorAbort` first and log the general decoding error, which hides the cause. I therefore let the loop end on either event and examine the block before the event. A null block gives the reallocation message, and an abort with the block intact gives the decoding error, as it does now. If a graph reports completion even though its last sample lost the block, the same null check still catches it.

`AppendOrStop` also changes one assumption. The comment at `SetCallback` says the callback returns early until the block exists, which was harmless when it returned 0. Now a sample that arrives before the allocation would be taken for a loss and would stop the graph. That cannot happen in the current order, since samples arrive on the graph's thread, which starts only with `RunMediaGraph`, after the block is allocated. The comment should state that requirement so that nobody reorders the two later.

The cleanup needs no change. The error paths still go through `Fail`, which releases the graph before it frees the PCM block. Quitting while the decoder runs also behaves as before: `PumpMessages` is called after each wait that brings no final event, and a nonzero result leads to the same message about the program ending.

A test of the growth can drive `Mp3GrabberCallback` directly. It should pin the 11534336 case, and a state whose needed bytes exceed `pcm::kMaxPcmBytes` should still lose its block while the call returns 0. The clamped case honestly needs a real block of about 2 GB because the used bytes are copied, so it probably belongs in a test that runs only on machines with enough memory. Checking the early stop needs an allocation that fails during a conversion, and the points to assert are a result of -1, a null `memory.data` and the reallocation message in the log.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Growth step for the PCM block, in bytes (1 MB): a grown capacity is always the old one plus a
-// whole number of these steps.
+// Growth step for the PCM block, in bytes (1 MB): a grown capacity is the old one plus a whole
+// number of these steps, except that the last step is cut short where it would pass
+// pcm::kMaxPcmBytes.
 constexpr std::int64_t kGrowStep = 1 << 20;
 // The PCM block starts at this many times the compressed size, capped at pcm::kMaxPcmBytes; for
 // example 3 MB of MP3 starts at 30 MB.
@@ -183,19 +184,25 @@
 }
 
 // Appends each sample to state->memory. Once a growth fails, data stays null, so every later
-// sample returns at the first check and the caller sees the loss after the graph completes.
+// sample returns at the first check. The result is 0 even then: whoever has to react to the loss
+// looks at data, as AppendOrStop does for the graph.
 std::int32_t Mp3GrabberCallback(const platform::MediaSample* sample, std::int64_t*, std::int64_t*,
                                 int, std::uintptr_t stateValue) {
     auto* state = reinterpret_cast<PcmConvertState*>(stateValue);
     PcmConvertState::Memory& memory = state->memory;
     if (!memory.data) return 0;
     const std::int64_t length = sample->length;
-    if (memory.used + length > memory.capacity) {
+    const std::int64_t needed = memory.used + length;
+    if (needed > memory.capacity) {
         std::int64_t capacity = memory.capacity;
         // Grows by whole steps to cover the shortfall: capacity 10485760, used 10485000, length
         // 4608 needs 3848 more bytes, so one step is added, giving 11534336.
-        capacity += (memory.used + length - capacity + kGrowStep - 1) / kGrowStep * kGrowStep;
-        auto* grown = capacity <= pcm::kMaxPcmBytes
+        capacity += (needed - capacity + kGrowStep - 1) / kGrowStep * kGrowStep;
+        // A step that would pass the cap ends at it: capacity 2147000000 with 2147004608 bytes
+        // needed would become 2148048576 and becomes 2147483647 instead.
+        if (capacity > pcm::kMaxPcmBytes) capacity = pcm::kMaxPcmBytes;
+        // The cap refuses a sound by the bytes it needs, not by the rounded capacity.
+        auto* grown = needed <= pcm::kMaxPcmBytes
                           ? static_cast<std::uint8_t*>(QV_ALLOC(static_cast<std::size_t>(capacity)))
                           : nullptr;
         if (grown) std::memcpy(grown, memory.data, static_cast<std::size_t>(memory.used));
@@ -232,6 +239,17 @@
         FreeTracked(mp3);
     }
 };
+
+// The callback the graph runs: appends the sample and, once the PCM block is lost, returns a
+// failure. That stops the graph with an error, since decoding the rest of the file could not
+// bring the block back.
+std::int32_t AppendOrStop(const platform::MediaSample* sample, std::int64_t* start,
+                          std::int64_t* stop, int typeChanged, std::uintptr_t stateValue) {
+    const std::int32_t result = Mp3GrabberCallback(sample, start, stop, typeChanged, stateValue);
+    if (result != kResultOk) return result;
+    const auto* state = reinterpret_cast<const PcmConvertState*>(stateValue);
+    return state->memory.data ? kResultOk : kResultOutOfMemory;
+}
 
 // The graph is released first, which joins its thread, so the callback cannot write into the PCM
 // block once it is freed. The remaining members are freed by the Mp3Conversion destructor on
@@ -318,10 +336,10 @@
         delivered.blockAlign,
         static_cast<std::uint16_t>(delivered.blockAlign * 8 / delivered.channels),
         0};
-    // The state travels to the callback as the user value; the callback returns early until the
-    // block below exists.
-    if (conversion.grabber->SetCallback(Mp3GrabberCallback,
-                                        reinterpret_cast<std::uintptr_t>(state)) != kResultOk)
+    // The state travels to the callback as the user value. The block below must exist before the
+    // graph runs: AppendOrStop takes a missing block for a lost one and stops the graph.
+    if (conversion.grabber->SetCallback(AppendOrStop, reinterpret_cast<std::uintptr_t>(state)) !=
+        kResultOk)
         return Fail(state, conversion, "コールバック関数を設定できません");
     std::int64_t capacity = size * kInitialFactor;
     if (capacity > pcm::kMaxPcmBytes) capacity = pcm::kMaxPcmBytes;
@@ -337,17 +355,21 @@
     // A nonzero result from PumpMessages means the program is ending; Fail then stops the graph
     // before freeing memory.
     if (PumpMessages() != 0) return Fail(state, conversion, "MP3変換の途中でソフトが終了しました");
+    int event = platform::kMediaEventNone;
     for (;;) {
-        const int event = platform::WaitMediaGraph(conversion.graph, kWaitStep);
-        if (event == platform::kMediaEventErrorAbort)
-            return Fail(state, conversion, "MP3変換の途中でエラーが発生しました");
-        if (event == platform::kMediaEventComplete) break;
+        event = platform::WaitMediaGraph(conversion.graph, kWaitStep);
+        if (event == platform::kMediaEventErrorAbort || event == platform::kMediaEventComplete)
+            break;
         if (PumpMessages() != 0)
             return Fail(state, conversion, "MP3変換の途中でソフトが終了しました");
     }
-    // Null here means a growth inside the callback failed.
+    // Null here means a growth inside the callback failed. This comes before the check of the
+    // event, because the callback then stops the graph with an error of its own.
     if (!state->memory.data)
         return Fail(state, conversion, "PCMデータを格納するメモリ領域の再確保に失敗しました");
+    // With the block intact, the error came from the decoding itself.
+    if (event == platform::kMediaEventErrorAbort)
+        return Fail(state, conversion, "MP3変換の途中でエラーが発生しました");
 
     // The decoded PCM is now read from memory from its start, with a read buffer of one second of
     // the output format.
